MatWriter::WriteFile destroys the file it is about to replace before it knows that the new bytes fit. If the disk fills up part-way, the call returns false, but the earlier file is already gone and a truncated one sits under its name. When an ordinary file is replaced in a folder that permits it, a failed write should leave the previous contents intact. A successful replacement should keep the file's permissions. Write-protected files must still be refused, and links, devices and folders that accept no new files should behave as they do today. Error texts stay the same.

WriteFile opens nativePath with mode "wb", and that mode truncates an existing file to zero bytes as soon as the open succeeds. Only afterwards do fwrite and fclose show whether the new bytes can be stored. If either reports a failure, the function sets the text "could not be written" and returns false, but by then the previous contents are lost. The return value is honest, yet the caller can do nothing useful with it.

Take a target hero.mat that holds 3,000 bytes, a vector of 300,000 new bytes, and a disk with 100,000 bytes free. Under the present lines the open empties hero.mat, the write or the close fails, and the caller gets false with "hero.mat: could not be written". What remains under the name is at most a part of the new bytes. The outcome I want is the same false and the same text, with the 3,000 old bytes still in place.

The usual answer on Linux is to write the bytes to a second file in the same folder and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so other programs see either the old file or the new one. The alternative is to read the old bytes first and write them back after a failure. That needs a second write to succeed at the very moment when writing has just failed, so I reject it.

The second file needs a name that belongs to nobody else. I append ".tmp0" to the path and open it with mode "wbx", which refuses a name that already exists. If the name is taken, perhaps by a run that was killed, I go on to ".tmp1" and so on, up to 100 names. Any open error other than EEXIST ends the search at once, because another number would not help with a missing folder or a name that is too long.

Rename acts on the name and not on what the name stands for, so it is wrong for some targets. Renaming over a symbolic link replaces the link, and renaming over a device node could replace the node. A file with several hard links would stop being shared. I therefore check symlink_status, which does not follow links, and accept only a regular file with one link or a path where nothing exists yet. Everything else is opened with "wb" and written in place, exactly as it is today.

Rename also ignores the permissions of the file it replaces, because it needs rights only on the folder. A file set to read-only is refused today with "cannot be created", and it must not become replaceable by accident. Before staging I open an existing target with "ab", which needs write permission but changes no byte, and I close it again. If that open fails, the code falls through to the existing "wb" open, which fails for the same reason and gives the same message.

The opposite case matters too: a writable file in a folder where no new file may be created. Today that write works. If the staged file cannot be opened, I continue with the in-place write rather than report an error. The old contents are then exposed as they are now, but refusing a path that works today would be worse. A missing folder takes the same route: "missing/a.mat" gives "missing/a.mat: cannot be created" both before and after.

The rename itself can be refused although the staged file is complete, for example when the target is a mount point of its own. In that case I delete the staged file and again write in place. A staged write that fails is different: there I delete the staged file and return false straight away. Falling back to an in-place write at that point would truncate the target on a disk that has just proved too full, which is precisely the damage I want to avoid.

A newly created file gets the default mode, so a target with mode 0600 could come back readable to others. Before the rename I copy the old file's permissions to the staged one. If the file system does not support that, I ignore the error, because the contents are still correct. The owner is not carried over: a file that belongs to someone else but is writable for this user will belong to this user afterwards. I accept that, since changing owners normally needs privileges.

The staged path and the in-place path both have to write everything and then close, and both have to treat a failed close as a failed write. I move that pair into one helper, together with the comment that explains why the close counts. The handle is still closed after a failed write, and an empty vector still skips fwrite and succeeds. The in-place branch keeps its error text, and the staged branch uses the same text with nativePath, so the temporary name never reaches the caller.

There are costs. Replacing a file now needs room for the old and the new copy at once, so on a nearly full disk a write that used to fit after truncation can fail. It fails with the old file intact, which I think is the better result. A process killed between the open and the rename leaves a ".tmp" file behind. I also do not force the data to the device, so this covers reported write errors and not a power cut.

The signature stays as it is, and the header's promise that WriteFile replaces any file there still holds, so callers need no change. Build and the Append helpers are not involved, which means the bytes of a material file are the same. The code needs cerrno, filesystem and system_error, all from the standard library. The ToWide helper calls the non-const data() of std::u16string, so the file already relies on C++17. The comment at the top should mention the new behaviour, since it describes WriteFile as a separate step.

A test should replace an existing file and check the new bytes, the unchanged mode and that no ".tmp" file remains. A lowered file size limit, with its signal ignored, can force a staged write to fail, and the test then checks for false, the old bytes and a clean folder. Writing through a symbolic link should update the file behind it and leave the link a link. A read-only target should still give "cannot be created", provided the test does not run as root. Finally, an existing "hero.mat.tmp0" should survive a write to hero.mat untouched.

@@ -2,16 +2,23 @@
  * Turns a material description into the bytes of a material file, then puts those bytes on disk.
  * Build appends the fields to one growing buffer through the Append helpers, and the version alone
  * picks the layout, so the order of the calls is the file format. WriteFile is a separate step
- * that takes any bytes.
+ * that takes any bytes. It fills a new file beside the target and renames that over the target, so
+ * a failed write leaves the old file alone; where this is not possible it writes in place.
  */
 #include "formats/MatWriter.h"
 
 #include "k_standard/K_Unicode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mat_writer {
+
+// How many names OpenStaged tries; killed runs may have left some of them behind.
+constexpr int StagedNames = 100;
 
 // UTF-8 to UTF-16 with the engine's converter; a malformed sequence becomes U+FFFD so that any
 // text still gives a string.
@@ -21,6 +28,53 @@
     std::u16string out(K_Utf8ToUtf16Length(text.data(), text.size()), u'\0');
     K_Utf8ToUtf16(text.data(), text.size(), out.data(), out.size() + 1);
     return out;
+}
+
+// Whether a finished file may be renamed over this path. A rename replaces the name, not what it
+// stands for, so links, devices and folders are left to the write in place.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would also replace a write-protected file. Opening to append changes no byte and
+    // fails for such a file.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file beside the path and stores its name in staged. Null when the path must be
+// written in place or the folder takes no new file.
+FILE* OpenStaged(const std::string& path, std::string& staged) {
+    if (!CanReplace(path)) return nullptr;
+    for (int i = 0; i < StagedNames; ++i) {
+        staged = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (FILE* file = std::fopen(staged.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Renames the staged file over the path, with the permissions of the file it replaces. A file
+// system that cannot set them still gets the new contents.
+bool MoveOver(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+    return std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may show only here. It runs after a failed
+    // write too, which releases the handle.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace mat_writer
@@ -107,17 +161,24 @@
 
 bool MatWriter::WriteFile(const std::string& nativePath, const std::vector<uint8_t>& bytes,
                           std::string* error) {
+    std::string staged;
+    if (FILE* draft = mat_writer::OpenStaged(nativePath, staged)) {
+        const bool complete = mat_writer::WriteAndClose(draft, bytes);
+        if (complete && mat_writer::MoveOver(staged, nativePath)) return true;
+        std::remove(staged.c_str());
+        // Writing in place now would destroy the old file as well. Only a refused rename, as over
+        // a mount point, goes on below.
+        if (!complete) {
+            if (error) *error = nativePath + ": could not be written";
+            return false;
+        }
+    }
     FILE* file = std::fopen(nativePath.c_str(), "wb");
     if (!file) {
         if (error) *error = nativePath + ": cannot be created";
         return false;
     }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered bytes, so a full disk may show only here. It runs after a failed
-    // write too, which releases the handle.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!mat_writer::WriteAndClose(file, bytes)) {
         if (error) *error = nativePath + ": could not be written";
         return false;
     }
